When a host name resolves to several addresses and the first one never answers, Dial spends its whole time-out on that address. A working address further down the list then gets no time, so the link stays down although the controller can be reached.

Dial should leave time for every resolved address while still ending by the same overall time-out. An address that was merely slow should get another attempt if the others fail early. It is acceptable that a slow address is interrupted and started afresh, or loses to a later one. Dialling a single address must behave as it does now.

Dial computes one `deadline` from `timeout`, resolves the host, and then walks the address list in order. Every call to `connectOne` receives that same `deadline`. The comment at the top of Dial admits the consequence: a slow first address leaves less time for the next. If the first address is silent rather than merely slow, it leaves no time at all, and the rest of the list is there for nothing.

This matters for names that resolve to both an IPv6 and an IPv4 address when only one of the two is routed properly. A refusal comes back quickly and the loop moves on, so that case already works. Packets that are dropped without an answer are the bad case, because only the deadline or a stop request ends such an attempt. The client passes `timing_.dialTimeout` as the limit, and a repeated dial probably gets the addresses in the same order and stalls on the same one again.

Take a `timeout` of 3000 ms, a lookup that takes almost no time, a silent first address and a second one that answers within 20 ms. Today the first `connectOne` runs until 3000 ms, and the second starts with a deadline that has already passed, so the dial most likely fails with a time-out. If the time left is divided by the number of untried addresses, the first attempt ends at about 1500 ms and the second connects at about 1520 ms.

I want the division made afresh before each attempt rather than once at the start. `attemptDeadline` takes the dial's deadline and the count of untried addresses, and returns the current time plus an even part of what remains. Time that an address does not use then passes to those behind it. With three addresses and 3000 ms, a first address that refuses at once leaves about 1500 ms for the second, not 1000 ms. For the last address the divisor is 1, so the result is exactly the dial's own deadline.

A plain division has a cost that I do not want to ignore. Suppose the first address is slow and the second refuses immediately. The first attempt is cut off at 1500 ms, the second fails at once, and the dial would give up with half of its time unused, whereas today the first address would have had all 3000 ms. So I add further rounds: addresses that failed only because their share ran out are tried again with what is left. In this example the first address gets another 1500 ms.

The second attempt opens a new socket, so progress made by the first handshake is lost. In that same example, an address that always needs 1600 ms connects today but would miss both halves. Starting the attempts in parallel would avoid this, but it means polling several sockets together and closing the losers, while `connectOne` is built around one address and returns one connected socket. I prefer to keep that function as it is and accept the restart, since an address that needs more than half of the dial time is a poor candidate anyway.

The retry test is `until < deadline && Clock::now() >= until`. The second half separates an expired share from a refusal or an unreachable network, which arrive earlier and would probably just repeat. The first half excludes an attempt that already had the full deadline. Because the last address of a round always has the full deadline, it is never carried over, so each round is shorter than the one before and the loop must end. The loop also stops when `remainingMillis(deadline)` reaches 0, so no further round starts after the time is used up.

Several things need to stay put. With one address, `until` equals `deadline`, nothing is carried over, and there is one attempt as now. An empty list still yields "адрес не найден", because the loop body then does nothing. A stop request after a failed attempt still returns that attempt's error at once. The caller still sees the error of the last attempt, although after a retry that may belong to an address from the front of the list rather than its end.

I would move the loop into a helper, `connectAny`, next to `connectOne`. Dial then reads as parse, resolve, connect, wrap. `attemptDeadline` takes a signed count on purpose: with an unsigned divisor, a deadline that has just passed would turn the negative remainder into a huge positive one. The comment in Dial and the one at the head of the file both describe the old use of time, so they have to change too.

A test should pin down that a name with a silent first address and a listening second one connects within the time-out, and that two silent addresses still fail at about the overall limit rather than at twice that. A silent address followed by a refusing one should use the remaining time instead of failing halfway. Such tests need control over what the name resolves to, and whether the test setup offers that still has to be checked. Dialling an address literal covers the single-address case without it.

@@ -1,8 +1,9 @@
 /*
  * Provides the TCP connection under the link: dialling with a deadline and a stop token, blocking
  * reads, and writes with a time limit. Dial resolves the address and tries the results in order
- * until connectOne succeeds. Close may end a blocked Read from another thread, but the descriptor
- * itself is released only by the destructor.
+ * until connectOne succeeds, giving each a share of the time left; those that only ran out of
+ * their share are tried again while time remains. Close may end a blocked Read from another
+ * thread, but the descriptor itself is released only by the destructor.
  */
 #include "sqi/socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "sqi/resolve.h"
 #include "util/errno_text.h"
@@ -37,6 +39,15 @@
 int remainingMillis(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The end of the next attempt when `untried` addresses, that one included, still wait for their
+// turn. The time left is split evenly between them, so an address that never answers cannot use up
+// what the others need; the last one gets exactly the dial's own deadline. The count is signed so
+// that a deadline already passed stays in the past.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::ptrdiff_t untried) {
+  auto now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // Non-blocking connect to one resolved address within the deadline; the
@@ -78,6 +89,31 @@
   return fd;
 }
 
+// Connects to the first address of the list that accepts within its share of the time. Each round
+// gives every candidate one attempt, and the next round takes only those whose share ran out: an
+// address that refused would just refuse again. The last of a round has the dial's own deadline
+// and is never carried over, so the rounds get shorter and end.
+util::Result<int> connectAny(const addrinfo* list, Clock::time_point deadline, const std::stop_token& stop) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) candidates.push_back(ai);
+  util::Error last("адрес не найден");
+  do {
+    std::vector<const addrinfo*> slow;
+    auto untried = std::ssize(candidates);
+    for (const addrinfo* ai : candidates) {
+      auto until = attemptDeadline(deadline, untried--);
+      auto fd = connectOne(*ai, until, stop);
+      if (fd) return fd;
+      // If every address fails, the caller sees the error of the last attempt.
+      last = fd.error();
+      if (stop.stop_requested()) return util::Fail(last);
+      if (until < deadline && Clock::now() >= until) slow.push_back(ai);
+    }
+    candidates = std::move(slow);
+  } while (!candidates.empty() && remainingMillis(deadline) > 0);
+  return util::Fail(last);
+}
+
 }  // namespace
 
 // Closing only here keeps the descriptor number from being reused while a Read or WriteAll still
@@ -86,21 +122,14 @@
 
 util::Result<std::shared_ptr<Conn>> Conn::Dial(const std::string& addr, std::chrono::milliseconds timeout,
                                                std::stop_token stop) {
-  // One deadline covers the lookup and all connection attempts together, so a slow first address
-  // leaves less time for the next.
+  // One deadline covers the lookup and all connection attempts together. connectAny divides what
+  // the lookup leaves, so a slow first address cannot take the time of the next.
   auto deadline = Clock::now() + timeout;
   TRY_ASSIGN(util::HostPort hp, util::ParseHostPort(addr));
   if (hp.host.empty()) return util::Fail(fmt::format("адрес {}: не указан узел", util::Quote(addr)));
   TRY_ASSIGN(AddrList list, Resolve(hp.host, std::to_string(hp.port), deadline, stop));
-  util::Error last("адрес не найден");
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(*ai, deadline, stop);
-    if (fd) return std::make_shared<Conn>(*fd);
-    // If every address fails, the caller sees the error of the last one tried.
-    last = fd.error();
-    if (stop.stop_requested()) break;
-  }
-  return util::Fail(last);
+  TRY_ASSIGN(int fd, connectAny(list.get(), deadline, stop));
+  return std::make_shared<Conn>(fd);
 }
 
 void Conn::SetKeepAliveNoDelay(std::chrono::milliseconds period) {
